When something goes wrong while choosing the friends that a share mentions, the composer hides it. If the notification that brings back the picker's choice carries no usable friends list, the strip is emptied and the user loses the friends already chosen. If the action sheet or the friend picker cannot be opened, the press does nothing and leaves no trace.

Keep the chosen friends when the notification has no usable list, while an empty list still clears them. Each of these failures should leave a warning that says which composer failed and why, so that it can be diagnosed.

The observer in viewDidLoad takes whatever kUserInfoInvitedPersonsKey holds, converts it to QList<VELObjectPtr> and passes the result to setInvitedPersons. QVariant::value returns a default-constructed list both when the key is missing and when the stored type cannot be converted. A malformed notification therefore looks exactly like a user who deselected every friend. The present comment even records this for the missing key, but it is a poor outcome: a fault in whoever posts the notification costs the user their selection, and nothing reports it.

Take a strip with three friends and a notification whose user info is empty. Today value() yields an empty list and the strip ends up with no friends. With the check in place, the three friends stay, and a warning names the composer's class, the count 3 and the notification, and says that it carries nothing under the key. If the key holds a QString instead, today's result is again an empty strip, whereas the new code keeps the friends and the warning gives QString as the type it found.

The test has to be on the variant and not on the resulting list. Refusing every empty list would be shorter, but it would break the legitimate case where the picker returns no selection. canConvert<QList<VELObjectPtr>>() draws the right line: it is false for an invalid variant and for a type with no conversion, and true for an actual list, empty or not. I prefer it to an exact metatype comparison because it leaves room for any conversion that value() would also accept. A list that arrives as promised is handed to setInvitedPersons just as it is now.

The other two failures are early returns. launchActionSheet returns on !tabs || m_actionSheet, which merges two unrelated situations. A sheet that is already up is normal, because the second press is meant to be ignored, so that must stay quiet. A missing tab bar controller is a setup fault that leaves the button dead. I split the condition and test m_actionSheet first, so that a repeated press never produces a warning, and only the missing controller is reported.

goToAddInvitedPersonController has the same problem in another form. The conditional expression turns a missing navigation into a null picker, and the single check after it cannot tell that from makeFriendPicker returning null. The first means that the composer is in no navigation stack. The second probably means that the picker screen was never registered, since EVControllerFactory gives null for a screen that is not there yet. These faults have different fixes, so each gets its own message. The picker is still made only once a navigation is known to exist, so no picker is created without a stack to take it.

I considered showing the failure to the user through showErrorWithStatus. That needs a localised text, and LocalizedStrings returns an unknown key as itself, so a key missing from the table would put a raw "ls" identifier on the screen. I know of no existing key that fits, so a qWarning is the honest choice here. These are faults in how the application is put together, and a developer is the one who can act on them. Every message starts with metaObject()->className(), because two composers derive from this class and their pickers differ.

Nothing changes for callers when things work. The sheet opens as before, and the picker still receives the current friends in its context. In the failing cases of the two methods, the return still comes before the keyboard is dismissed or anything is pushed, so the warning is the only new effect. The one visible difference in state is that a notification without a usable list no longer clears the strip.

A test should set some friends and post the notification three ways: without the key, with a string under it, and with an empty list. The first two must leave the friends alone and the third must clear them. QTest::ignoreMessage can pin the warnings. It is also worth calling goToAddInvitedPersonController on a composer outside any navigation stack, expecting the navigation message and no keyboardDismissRequested. Pressing twice while a sheet is up should produce no warning.

@@ -16,6 +16,8 @@
 #include "shell/TabBarController.h"
 #include "theme/VELSkinKeys.h"
 
+#include <QDebug>
+
 ShareComposerController::ShareComposerController(const QUrl &viewSource, QObject *parent)
     : EVBaseViewController(viewSource, parent)
 {
@@ -38,13 +40,22 @@
 
 void ShareComposerController::viewDidLoad()
 {
-    // The notification replaces the strip's whole list with the accounts in its user info; a
-    // missing key yields an empty list and so clears the strip.
+    // The notification replaces the strip's whole list with the accounts in its user info; an
+    // empty list clears the strip.
     NotificationCenter::defaultCenter().addObserver(
             this, kNotificationAddInvitedPersonsKey, [this](const Notification &notification) {
-                m_invitationFriendsView.setInvitedPersons(
-                        notification.userInfo.value(kUserInfoInvitedPersonsKey)
-                                .value<QList<VELObjectPtr>>());
+                const QVariant chosen = notification.userInfo.value(kUserInfoInvitedPersonsKey);
+                // A missing key or another type would read as an empty list, so it is refused
+                // here and the friends already chosen stay.
+                if (!chosen.canConvert<QList<VELObjectPtr>>()) {
+                    qWarning() << metaObject()->className() << "keeps its"
+                               << m_invitationFriendsView.invitedPersons().size()
+                               << "invited friends:" << kNotificationAddInvitedPersonsKey
+                               << "carries" << (chosen.isValid() ? chosen.typeName() : "nothing")
+                               << "under" << kUserInfoInvitedPersonsKey;
+                    return;
+                }
+                m_invitationFriendsView.setInvitedPersons(chosen.value<QList<VELObjectPtr>>());
             });
 }
 
@@ -122,8 +133,14 @@
 {
     TabBarController *tabs = EVControllerFactory::sharedInstance().tabBarController();
     // m_actionSheet stays set while a sheet is up, so a second press opens no second sheet.
-    if (!tabs || m_actionSheet)
-        return;
+    if (m_actionSheet)
+        return;
+    // Unlike a second press, this is a fault: the button does nothing until it is mended.
+    if (!tabs) {
+        qWarning() << metaObject()->className()
+                   << "cannot open the invited friends sheet: there is no tab bar controller";
+        return;
+    }
     // self guards the callback against a composer that is gone before the sheet answers.
     QPointer<ShareComposerController> self(this);
     m_actionSheet = VELAlert::actionSheet(
@@ -148,9 +165,17 @@
 {
     NavigationController *navigation = navigationController();
     // The picker is made only when there is a navigation to push it on.
-    EVBaseViewController *picker = navigation ? makeFriendPicker() : nullptr;
-    if (!picker)
-        return;
+    if (!navigation) {
+        qWarning() << metaObject()->className()
+                   << "cannot open the friend picker: the composer is in no navigation stack";
+        return;
+    }
+    EVBaseViewController *picker = makeFriendPicker();
+    if (!picker) {
+        qWarning() << metaObject()->className()
+                   << "cannot open the friend picker: its screen could not be made";
+        return;
+    }
     emit keyboardDismissRequested();
     QVariantMap context = picker->context();
     // The picker starts with the friends already chosen.
